The Export window says too late that the chosen format cannot hold this result. The reason appears only after "Export to a File" is pressed. Choosing another format also leaves the previous outcome on screen, so a green line can stand under a format that was never exported. Pressing the button while a file is already being chosen does nothing visible.

Show the refusal when the window is opened from "Export..." or another format is chosen, and clear the old outcome when the choice changes. While a file question is open, say so. Cancelling the chooser should not erase such a refusal.

The window keeps its outcome in `ExportPanelState`: `tried` says whether there is a line to show, `ok` picks green or red, and `message` holds the text. Today `CanExport` is called in just one place, inside the "Export to a File" branch. Pressing "Export..." only opens the window and sets `tried` to false, and the radio button loop changes `state.format` and nothing else. The outcome line therefore has no link to the format that is currently selected.

Two problems follow. A user who picks a format that cannot express the result sees nothing wrong until the button is pressed. And after one format has been exported, choosing another leaves `tried` true and the green message in place, which reads as if the new choice had been written as well.

The third gap is the file question. `Ask` returns false and asks nothing while another question runs, and the present code ignores that result. `tried` has just been reset to false at that point, so the press has no visible effect. The same `FileQuestion` also serves opening and saving a profile, so the question in the way is not necessarily an export.

I want one helper that asks `CanExport` for the chosen format and stores the answer: a refusal sets `tried` with the reason, and acceptance clears it. The button already does exactly this, so its result stays the same when it goes through the helper. The "Export..." press and a change of choice can then use it too. The fallback to the first format for a choice outside the list moves into a small function of its own, because the check needs it as well as the button.

The obvious alternative is to call `CanExport` for every format on every frame and mark the unusable ones in the list. I decide against it. The check probably has to assemble the export input, which is wasteful at frame rate, and changing the radio labels would break scripted input, which finds widgets by label. Checking when the choice changes needs no new state. Its weakness is that the answer can go stale if the calibration changes while the window stays open, so the button still checks again before it asks for a file.

I compare `state.format` before and after the loop instead of relying on the return value of `RadioButton`. Clicking the format that is already selected then keeps its outcome on screen. For the file question I prefer reading `Running()` each frame to storing a message when `Ask` fails: a stored message would remain after the other question had been answered, while the live line disappears by itself. `Asking()` tells an export from another question. The line follows `SameLine()`, so it sits beside the button when there is room.

The early check affects the cancel path. While a chooser program is open, the user can select a format that is refused, and the red reason appears. The present callback assigns `!path.empty()` to `tried`, so cancelling would wipe that reason. Since `tried` is already false when the question is asked, a cancelled answer can simply return, and `tried` becomes true only once there is a path. A real answer still replaces the line with the outcome of the format captured when the question was asked, even if the selection has moved since; I accept that because the export did happen and its result must be reported.

Take a static camera, which externalcamera.cfg cannot express. After a successful export in the first format, `tried` and `ok` are both true. Selecting externalcamera.cfg today leaves both true and the green line showing. With the new check `ok` becomes false, `tried` stays true and `message` holds the reason, so the line turns red in the same frame. Going back to the first format sets `tried` to false and the line goes away. If "Export to a File" is pressed while a profile save is being chosen, the window shows nothing today, and will show "Another file is being chosen: answer that first."

Tests should pin the refusal on opening and on selection without pressing the export button, and the removal of a green outcome when the choice moves to an accepted format. They should also cover a refusal surviving a cancelled question, and both waiting texts, including that they vanish once the question is answered. Pressing the button with a refused format must still ask for no file.

@@ -1,7 +1,8 @@
 // "Export...": beside the profile's save on the results, manual adjustment
-// and chroma-key pages. It opens a window with the list of formats; its button
-// asks for a file beside the passes (the panel's FileQuestion) and, once the
-// user has chosen one, writes the calibration in the chosen format.
+// and chroma-key pages. It opens a window with the list of formats, which says
+// at once when the chosen one cannot hold this result; its button asks for a
+// file beside the passes (the panel's FileQuestion) and, once the user has
+// chosen one, writes the calibration in the chosen format.
 
 #include <imgui.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kExportWindow = "Export";
+
+// The format the panel's choice stands for; the first one for a choice outside
+// the list.
+const Export::ExportFormatInfo& ChosenFormat(const ExportPanelState& state) {
+    const std::vector<Export::ExportFormatInfo>& formats = Export::ExportFormats();
+    const size_t chosen = static_cast<size_t>(state.format);
+    return formats[chosen < formats.size() ? chosen : 0];
+}
+
+// Whether this result can be said in the chosen format. A refusal becomes the
+// window's red line; otherwise the line of an earlier choice or export goes.
+bool CheckChosenFormat(PanelActions& actions, ExportPanelState* io_state) {
+    io_state->ok = actions.CanExport(ChosenFormat(*io_state).format, &io_state->message);
+    io_state->tried = !io_state->ok;
+    return io_state->ok;
+}
+
+// What the window says while a file question is open: the export's own, or
+// another one, which keeps an export from asking.
+const char* WaitingLine(FileQuestion::Purpose asking) {
+    return asking == FileQuestion::Purpose::kExport ? "Waiting for the file to export to..."
+                                                    : "Another file is being chosen: answer that first.";
+}
 
 // The name the chooser starts from: the format's own file name, else
 // "camera" with the format's extension.
@@ -29,7 +53,7 @@
     const bool pressed = ui.Button("Export...");
     if (pressed) {
         state.open = true;
-        state.tried = false;
+        CheckChosenFormat(c_.actions, &state);
     }
     if (!state.open) {
         return;
@@ -39,32 +63,39 @@
     ImGui::Begin(kExportWindow, &state.open);
     ui.RecordWindow(kExportWindow);
     const std::vector<Export::ExportFormatInfo>& formats = Export::ExportFormats();
+    const int32_t previousFormat = state.format;
     for (size_t i = 0; i < formats.size(); ++i) {
         ui.RadioButton(formats[i].label, &state.format, static_cast<int32_t>(i));
     }
+    if (state.format != previousFormat) {
+        CheckChosenFormat(c_.actions, &state);
+    }
+    FileQuestion& question = c_.actions.ProfileFileQuestion();
     if (ui.Button("Export to a File")) {
-        const size_t chosen =
-            static_cast<size_t>(state.format) < formats.size() ? static_cast<size_t>(state.format) : 0;
-        const Export::ExportFormat format = formats[chosen].format;
-        state.tried = true;
-        // A format that cannot say this result is refused before any file is asked for.
-        state.ok = c_.actions.CanExport(format, &state.message);
-        if (state.ok) {
-            state.tried = false;
+        // A format that cannot say this result is refused before any file is
+        // asked for; checked again here, as the result may have changed since.
+        if (CheckChosenFormat(c_.actions, &state)) {
+            const Export::ExportFormatInfo& chosen = ChosenFormat(state);
+            const Export::ExportFormat format = chosen.format;
             const StageContext& c = c_;
-            c_.actions.ProfileFileQuestion().Ask(
+            question.Ask(
                 FileQuestion::Purpose::kExport,
                 [&c, format](const std::string& path) {
                     ExportPanelState& answered = c.data.panel.exportPanel;
-                    // Cancelled: nothing written, nothing to report.
-                    answered.tried = !path.empty();
+                    // Cancelled: nothing written, nothing to report; the refusal
+                    // of a format chosen meanwhile stays.
                     if (path.empty()) {
                         return;
                     }
+                    answered.tried = true;
                     answered.ok = c.actions.ExportCalibration(format, path, &answered.message);
                 },
-                SuggestedExportName(formats[chosen]));
+                SuggestedExportName(chosen));
         }
+    }
+    if (question.Running()) {
+        ui.SameLine();
+        ui.Text(WaitingLine(question.Asking()));
     }
     if (state.tried) {
         ui.TextColored(state.ok ? PanelUi::kGreen : PanelUi::kRed, state.message.c_str());
